16-bit and 24-bit float fixtures cannot hold values outside the format's normal range: tiny values and overly large ones are stored as unrelated numbers. Tiny values should be stored as subnormals and too-large ones as infinity, so decode tests can cover both ends.

SmallFloat rebiases the exponent from frexp, casts it to uint32_t and shifts it into place without checking that it fits the exponent field. That works while the biased exponent lies between 1 and allOnes - 1. At 0 and below, the format has no implied leading 1, yet the code still drops one. A negative biased exponent wraps in the cast and spills over the sign bit. At allOnes and above, the result lands on the infinity and NaN patterns or overflows the field.

With 5 exponent and 10 mantissa bits, 2^-24 should be the smallest subnormal. frexp gives 0.5 and -23, so biased is -9, and the low 16 bits of the result are 0xDC00, which reads as -256. The new lines compute ldexp(0.5, -9 + 10), which is 1, so the pattern is 0x0001. At the other end, 131072 has a biased exponent of 32 and currently yields 0x8000, negative zero; it now yields 0x7C00, infinity. Similarly, 98304 currently yields 0x7E00, a NaN, and also becomes infinity.

I keep biased as a signed int so that both limits can be compared directly, and I handle them just before the fields are combined. Rejecting such values would be simpler, but then a fixture still could not contain a subnormal, which a half-float decoder has to treat separately. I also leave the truncation of surplus mantissa bits alone: rounding would alter patterns inside the normal range. So 65519 still becomes 0x7BFF, and infinity starts at 65536. A magnitude below the smallest subnormal truncates to a zero that keeps its sign.

The header promises 16-bit and 24-bit floats only in steps of 1/64, along with the infinities and NaN. The smallest nonzero step, 1/64, is well inside the normal range of both formats, so fixtures within that promise and below the upper limit keep their patterns. A test should pin down 2^-24, 2^-15 as 0x0200, 2^-14 as 0x0400, a negative subnormal, and 65504 next to 65536.

@@ -14,7 +14,8 @@
 namespace codectest {
 namespace {
 
-// IEEE-style layout of sign, exponent and mantissa, for values that fit exactly.
+// IEEE-style layout of sign, exponent and mantissa. Mantissa bits beyond the width are cut off,
+// values below the normal range become subnormals and values above it infinity.
 uint32_t SmallFloat(double value, int exponentBits, int mantissaBits) {
     const uint32_t sign = std::signbit(value) ? 1u << (exponentBits + mantissaBits) : 0;
     const uint32_t allOnes = (1u << exponentBits) - 1;
@@ -26,9 +27,17 @@
     // Rebiases the exponent and drops the implied leading 1 of the mantissa. For 1.5 as 5 and 10
     // bits, frexp gives 0.75 and 1, so biased is 1 - 1 + 15 = 15, the mantissa is 512 and the
     // result 0x3E00.
-    const auto biased = static_cast<uint32_t>(exponent - 1 + (1 << (exponentBits - 1)) - 1);
+    const int biased = exponent - 1 + (1 << (exponentBits - 1)) - 1;
     const auto mantissa = static_cast<uint32_t>(std::ldexp(fraction * 2 - 1, mantissaBits));
-    return sign | biased << mantissaBits | mantissa;
+    // The exponent field of all ones is kept for infinity and NaN.
+    if (biased >= static_cast<int>(allOnes)) return sign | allOnes << mantissaBits;
+    if (biased <= 0) {
+        // A subnormal has an exponent field of 0 and no implied leading 1, so the whole fraction
+        // goes into the mantissa, shifted down to the fixed exponent. As 5 and 10 bits, 2^-24
+        // has biased -9 and gives 0x0001; anything smaller gives 0.
+        return sign | static_cast<uint32_t>(std::ldexp(fraction, biased + mantissaBits));
+    }
+    return sign | static_cast<uint32_t>(biased) << mantissaBits | mantissa;
 }
 
 void Store(std::vector<uint8_t>& row, size_t index, int bits, uint64_t value) {
